The contact panel is laid out in pixels for whatever screen size is current when it is built, and it keeps those pixel sizes afterwards. It is built hidden and opened later, so the screen can change size in between, or while the panel is open. After a change to a smaller screen, the frame runs past the edges and the close button is partly cut off. Make the contact panel, and the sample scene that shows it, keep their proportions and fit the screen after a size change. At an unchanged size they must look as they do today.

MakeDialog asks UiLookParts::CurrentScreen() for the screen and passes it to SupportUiParts::Dialog with the shares 0.9 and 0.62. Wire asks for the screen again and places the panel's content by it. Shares become canvas pixels at that moment, and nothing in these places works them out again. The Canvas that MakeDialog adds gets a sorting order and no other setting, so it has no record of the screen its content was measured for.

That matters because building and showing are separate events. Build returns a hidden panel, and the close button only calls SetActive(false), so one set of widgets serves every later opening. Showing the panel again runs Initialize, which refills the labels and the drop-down but, going by the comment there, does not touch any position. Host has SetScreenSize, so the size can change at any time between the build and an opening, and the panel then appears with measurements that belong to the old screen.

Numbers make this concrete. On a 1080 by 1920 screen the frame is 972 by 1190.4 units, and CloseButton, at x 0.2 with width 0.34, ends 399.6 units right of the centre. Suppose the screen then becomes 720 by 1280. The canvas has not been told which screen it was built for, so it should still draw one pixel per unit. The frame is then 972 pixels wide on a 720 pixel screen, and 39.6 pixels of the close button lie beyond the right edge, which is 360 pixels from the centre.

Canvas already has the remedy. FollowScreenFrom(width, height) declares the screen a layout was made for, and pixels per unit then follow the current screen by the smaller of the two ratios. With 1080 by 1920 recorded, the move to 720 by 1280 gives a factor of two thirds. The frame becomes 648 by 793.6 pixels and the close button ends 266.4 pixels from the centre, so both are inside the screen and in the same proportions as before.

The other route is to place every widget again when the panel is enabled. I don't want that. The positions and text sizes are consumed while the parts are created, so a second pass would need its own table of the same numbers, plus a hook that runs on each enable. It would also do nothing for a panel that is already open when the size changes, whereas the canvas factor is computed on demand and covers that case too.

The sample scene needs the same treatment, and not just for its own sake. BuildSampleScene puts a plain Canvas on the root and then builds the panel under it, so there are two nested canvases. If only the inner one followed the screen, the two would disagree about how large a unit is, and a stretched rectangle takes its size from its parent. Recording the same screen on both keeps their units equal. Since both need the same two steps, a small AddCanvas helper in the unnamed namespace does them and returns the canvas, so MakeDialog can still set kSortingOrder on it.

In MakeDialog I read the screen once and use that value for both the dialog and its canvas, so the recorded size is by construction the one the frame was measured with. Wire is more delicate. Its placements now have to be in units of the same recorded screen, because the canvas scales them afterwards. Build calls MakeDialog, adds the manager and calls Wire straight after, so both calls see the same size. I state that requirement in a comment at Wire's reading of the screen; carrying the screen across in an extra component would be machinery for a sequence that Build already guarantees.

A change of shape is the less obvious case. Going from 1080 by 1920 to 1920 by 1080 gives ratios of about 1.78 and 0.5625, and the smaller one wins. The frame is then 546.75 by 669.6 pixels, which fits, where today it would be 1190.4 pixels tall on a 1080 pixel screen. It is narrower than a panel built fresh for that landscape screen, but it is whole and usable. When the size hasn't changed, both ratios are 1 and the panel looks as it does now. Screen holds floats while FollowScreenFrom takes ints, so the helper casts; sizes that come from the host's integer dimensions survive that exactly.

Two things outside these functions still have to be checked. The settings screen's own canvas is the parent in the real game, and it probably needs to follow its screen as well for the content around the panel to look right. The filter behind the frame should also still cover the whole screen after a change of shape, which depends on whether SupportUiParts::Dialog stretches it or sizes it by shares.

A test should build the sample scene on a 1080 by 1920 host, call SetScreenSize with 720 by 1280, and expect the screen rectangles of Frame and CloseButton to lie inside the screen, with the frame about 648 pixels wide. A second case should close the panel, change the size and show it again. A third should leave the size alone and expect a frame about 972 pixels wide, which pins down that the ordinary case does not move.

@@ -4,6 +4,9 @@
  * both the dialog's frame and the manager in place. Wire stores the widgets in the manager's
  * handles, and listeners carry edits and presses back to it. BuildSampleScene puts the same panel
  * on a canvas of its own and opens it.
+ *
+ * The parts are placed once, in pixels of the screen at the time of the build, while the panel may
+ * be opened much later. Both canvases therefore record that screen and scale with the current one.
  */
 #include "services/support/ContactPanel.h"
 
@@ -25,17 +28,29 @@
 constexpr int kSortingOrder = 20;
 constexpr platform::Color kBackdrop{0.10f, 0.16f, 0.24f, 1.0f};
 
+// Gives object a canvas for parts placed at shares of the screen s. The shares become fixed pixel
+// counts when the parts are placed, so the canvas is told which screen they were counted on: after
+// a change of the screen's size it scales them all alike, and the layout stays whole.
+platform::ui::Canvas& AddCanvas(GameObject& object, UiLookParts::Screen s) {
+    auto* canvas = object.AddComponent<platform::ui::Canvas>();
+    canvas->FollowScreenFrom(static_cast<int>(s.w), static_cast<int>(s.h));
+    return *canvas;
+}
+
 }  // namespace
 
 // The frame is not returned: Wire finds it again by its name, "Frame".
 GameObject& MakeDialog(GameObject& parent) {
-    const auto [dialog, frame] =
-        SupportUiParts::Dialog("ContactDialog", parent, UiLookParts::CurrentScreen(), 0.9f, 0.62f);
-    dialog->AddComponent<platform::ui::Canvas>()->SetSortingOrder(kSortingOrder);
+    // One reading for both, so the canvas follows the very screen the frame was measured on.
+    const UiLookParts::Screen s = UiLookParts::CurrentScreen();
+    const auto [dialog, frame] = SupportUiParts::Dialog("ContactDialog", parent, s, 0.9f, 0.62f);
+    AddCanvas(*dialog, s).SetSortingOrder(kSortingOrder);
     return *dialog;
 }
 
 void Wire(QM::ContactManagerBase& contact) {
+    // Must be the screen MakeDialog recorded on the canvas, which scales the places given below.
+    // Build calls the two one after the other, so the size cannot change in between.
     const UiLookParts::Screen s = UiLookParts::CurrentScreen();
     GameObject* dialog = &contact.GetGameObject();
     // The result of Find is used without a check, so contact must sit on an object made by
@@ -70,7 +85,8 @@
     // The button lives inside the panel, so the panel outlives every press.
     SupportUiParts::TextButton("CloseButton", *frame, s, 0.2f, -0.22f, 0.34f, "9802")->OnClick().AddListener([dialog] {
         // Closing only hides the object. Showing it again enables the manager, whose OnEnable runs
-        // Initialize and refills the labels and the drop-down.
+        // Initialize and refills the labels and the drop-down. Nothing is placed again then: the
+        // dialog's canvas fits the old places to a screen whose size has changed meanwhile.
         dialog->SetActive(false);
     });
 }
@@ -81,7 +97,8 @@
     if (!host) return;
     host->BeginBuild();
     GameObject* root = GameObject::Create("ContactSampleCanvas");
-    root->AddComponent<platform::ui::Canvas>();
+    // Follows the same screen as the panel's own canvas, so a unit is equally large in both.
+    AddCanvas(*root, UiLookParts::CurrentScreen());
     root->AddComponent<platform::ui::RectTransform>()->SetStretch(true);
     GameObject* back = GameObject::Create("Backdrop", &root->GetTransform());
     back->AddComponent<platform::ui::RectTransform>()->SetStretch(true);
